The calculator's value can be dragged or transported to a field, but the usual copy and paste shortcuts do nothing in its window. An amount held in another program has to be retyped digit by digit, and a result cannot be taken there through the clipboard.

Make copy put the displayed number on the clipboard without its padding blanks, and make paste enter a number as if it had been typed. Paste should accept the display's own notation: thousands dots, decimal comma, leading minus. Copying an error message, or pasting text that is not such a number or is too long for the display, should change nothing.

keyPressEvent tests the modifiers first. Any key with Ctrl or Alt goes to QWidget::keyPressEvent and the function returns, so Ctrl+C and Ctrl+V never reach Tecla and have no calculator meaning. That rule is right for unknown combinations, but it also means the window offers no clipboard access by keyboard. The comment at the top of the file names only two ways out for the value, the drag and the event filter on the application, and no way in other than the keys and buttons.

I handle both shortcuts in keyPressEvent, before the modifier test, using QKeyEvent::matches with the standard Copy and Paste sequences. Comparing key codes with Ctrl would also work, but matches follows the platform, including alternatives such as Shift+Insert where the platform defines them. Shift+Insert carries neither Ctrl nor Alt, so a check placed inside the modifier branch would not catch it. Every other Ctrl or Alt combination still goes to QWidget::keyPressEvent as it does now, and plain keys still end in Tecla.

Clipboard text can be anything, so it has to be checked before it touches the state. TClasseStr::ConverterTextoEmValor returns 0 for text that does not convert, so handing it the raw clipboard would silently turn a copied word into a zero operand. A small function beside TextoDoValor therefore recognises the notation first and returns the number in the typed form, without thousands dots and with a comma for decimals, or an empty string when the text does not qualify. The caller only has to test for empty.

The accepted form is an optional minus, then either plain digits or correctly grouped thousands, then an optional comma with decimals. Blanks are allowed at both ends and after the minus, because the display puts its minus in the leftmost place and pads in between. Blanks between digits are refused: removing them everywhere would turn "12 50" into 1250. A text such as "1234.56" is refused too, since the dot is a thousands mark here and guessing otherwise would make "1.234" ambiguous. A trailing comma passes, because the display can show one while a number is being typed.

Size matters as well. kMascaraVisor has eleven integer places, and AtualizarVisor probably still treats a mask with no blank in front as too large, so ten integer digits are the most that can be shown. I also cap the total at kCasasVisor, the 12 places of the display. Without that cap, "9999999999,999999999" would pass the integer limit and then round up to 10000000000 when converted to a double, which no longer fits.

Take a clipboard holding "1.234,50". Today Ctrl+V goes to QWidget::keyPressEvent and the calculator's value does not change. With the new handling, textoDigitado becomes "1234,50", valorAtual becomes 1234.5, and AtualizarVisor(true) redraws with the decimals as entered. In the other direction, a display holding a minus, several blanks and "12,50" puts "-12,50" on the clipboard, where today Ctrl+C leaves the clipboard alone. The thousands dots stay in the copied text, so it matches what the user sees and can be pasted back.

Paste sets iniciarNovoNumero to false instead of marking the number as finished. The pasted number then counts as an entered operand, so a following operator should work out the pending operation rather than merely replace it; that depends on Operacao testing this flag, which I still have to check. Both textoDigitado and valorAtual are set, because they have to stay in step. For copy, the same function decides whether the display holds a number at all. Looking for a digit would not be enough, since kErroDivisaoPorZero reads "Erro 0" and contains one.

Tests should pin the round trip of a negative value with thousands, and a pasted right operand followed by another operator. They should also check that "abc", "1234.56", "12 50" and an eleven-digit integer leave ValorAtual and the display unchanged. Copying while the division-by-zero message is shown should leave the earlier clipboard text in place. A Ctrl+digit press should still not enter a digit.

@@ -4,11 +4,13 @@
  * AtualizarVisor turns that state into display text, and the tape copies what the display shows.
  * The typed text and the numeric value are kept side by side, so code that changes one has to
  * bring the other along. An error found in Calcular drops the sum but keeps the memory. The value
- * leaves as displayed text, by drag or through an event filter on the application.
+ * leaves as displayed text, by drag, through an event filter on the application or by the
+ * clipboard, which can also bring a number in.
  */
 #include "ui/widgets/calculadora.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextOption>
@@ -90,6 +93,26 @@
         }
     }
     return texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A number written as the display writes it ("-  1.234,50"), in the typed form ("-1234,50"). Empty
+// when the text is anything else or needs more places than the display has.
+QString NumeroDoTexto(const QString& texto)
+{
+    // Blanks are taken at the ends and after the minus only: "12 50" is not 1250.
+    static const QRegularExpression formato(
+        QStringLiteral(R"(^\s*(-?)\s*([0-9]{1,3}(?:\.[0-9]{3})+|[0-9]+)(,[0-9]*)?\s*$)"));
+    // The mask has 11 integer places, and AtualizarVisor needs the first one blank.
+    constexpr int kMaximoInteiros = 10;
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return QString();
+    QString inteiros = partes.captured(2);
+    inteiros.remove(QLatin1Char('.'));
+    const QString numero = inteiros + partes.captured(3);
+    if (inteiros.size() > kMaximoInteiros || numero.size() - numero.count(QLatin1Char(',')) > kCasasVisor)
+        return QString();
+    return partes.captured(1) + numero;
 }
 
 // "Transportar": the next left click on a target takes the value; any other click, or Esc,
@@ -809,8 +832,26 @@
 
 void TfrmCalculadora::keyPressEvent(QKeyEvent* evento)
 {
-    // Combinations with Ctrl or Alt are left to Qt and not read as calculator keys; everything
-    // else ends in Tecla.
+    if (evento->matches(QKeySequence::Copy)) {
+        // An error on display is not a number, and the clipboard then keeps what it had.
+        QString texto = llDisplay_->Value();
+        if (!NumeroDoTexto(texto).isEmpty())
+            QApplication::clipboard()->setText(texto.remove(QLatin1Char(' ')));
+        return;
+    }
+    if (evento->matches(QKeySequence::Paste)) {
+        const QString numero = NumeroDoTexto(QApplication::clipboard()->text());
+        if (!numero.isEmpty()) {
+            // Counts as typed, not as finished, so it serves as the operand of a pending operation.
+            estado.textoDigitado = numero;
+            estado.valorAtual = TClasseStr::ConverterTextoEmValor(numero, QLatin1Char(','));
+            estado.iniciarNovoNumero = false;
+            AtualizarVisor(true);
+        }
+        return;
+    }
+    // Other combinations with Ctrl or Alt are left to Qt and not read as calculator keys;
+    // everything else ends in Tecla.
     if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QWidget::keyPressEvent(evento);
         return;
